When a plan's readings are wrong, the faults from checkDocument are hard to act on. A chapter read twice gives one line per verse, a book with several gaps shows only the start of its first, and a verse read a third time is said to be "first" on the second day. A mismatch with the definition's books names no book. We want repeats reported as stretches with the true first day, every gap of a touched book with its extent, and the surplus and absent books named. Lines about single verses should keep their wording.

checkDocument is what tells us that a plans document is wrong, so its worth depends on how quickly a reader can get from a fault to the mistake. At present the faults about coverage, meaning verses read twice, verses never read and books that do not match the definition, are the weakest in that respect. They say too much in one case, too little in two others, and in one situation they state something false.

The repeat fault is pushed inside the loop over the verses of a passage. For each verse whose table entry is not 0 it adds one line naming that verse. Ruth 1 has 22 verses, so if day 1 and day 2 both hold the reference 8;1, the second day produces 22 lines that differ only in the verse number. There is one mistake, a duplicated reference, and the other faults of the same run are easily lost among its lines.

The same loop has a plain error. After the test it assigns dayNumber to the entry whether or not the verse was read before. If day 3 then holds 8;1;1;5, the entries for those five verses already contain 2, and the message says "first on day 2". The verses were first read on day 1. The text promises the first day, so the entry has to keep the first day and ignore later ones.

Gaps have the opposite problem. firstUnread returns the first entry that is 0, and the caller reports only that position. Suppose a plan reads 8;1;1;10 and 8;3 and nothing else of Ruth. The single line says that no day reads Ruth 1:11. It does not say that the gap runs to the end of chapter 2, nor that chapter 4 is missing as well. Someone who repairs the named verse has to run the check again to learn about the next one.

The book comparison only says that a plan "reads other books than its definition names". Both vectors are at hand at that point, so the message can easily say which books are surplus and which are absent. This matters most for an absent book. The gap search walks readOn, which holds only books that some passage touches, so a book left out altogether produces no gap line and shows up nowhere except in this general sentence.

The common idea is to report stretches of neighbouring verses instead of positions. I introduce a small struct, VerseRun, with the chapter and verse of both ends as indexes from 0 and the day that first read the stretch. One function enters a passage into the table and returns the repeated runs, and another collects the unread runs. With the tables described by an alias, DayTable, its comment can state once that an entry is the first day and that 0 means unread.

For repeats, neighbouring verses belong to one run only if they share the same first day, since the message names that day. If day 1 reads 8;1;1;10, day 2 reads 8;1;11;e and day 3 reads 8;1, the third day gets two faults: verses 1 to 10 with day 1, and verses 11 to 22 with day 2. The adjacency test on lastVerse also matters, because a passage can cover repeated verses, then fresh ones, then repeated ones again. Those are two stretches even if the day is the same.

I considered gathering repeats over a whole day, so that two duplicated chapters in a row would become one line. That would mean holding the faults back until the day ends, which would change their order relative to the faults about malformed references in the same day. Working passage by passage keeps each line at the point where its passage is met, and a passage is one v element, which is also the thing the reader will go and correct. So a repeat run never leaves its chapter.

An unread run, in contrast, should cross chapter boundaries, because omitted chapters are usually omitted together. unreadRuns keeps a flag that stays set from the last verse of one chapter to the first of the next, and any read verse clears it. In the Ruth example above, the result is one fault for 1:11 through 2:23 and another for 4:1 through 4:22. A book whose verses are all read gives an empty vector and therefore no line, just as the value -1 does now.

On wording I want to stay close to the present texts, as somebody may search the output for them. A single repeated verse keeps exactly "is read again (first on day N)", and a single unread verse keeps "no day reads" with its position. Longer stretches start with the same words and then add the end. The duplicated Ruth 1 therefore reads "Ruth 1:1 is read again (first on day 1), and so is each verse through 1:22". The day 3 passage 8;1;1;5 gives one line that ends at 1:5 and also says day 1.

The mismatch text likewise keeps its opening and gains "; not named:" and "; not read:" with book names where there are any. If the expected list is {7} and the plan reads books 6 and 7, the new line ends with "; not named: Judges". I leave the condition itself alone, so the vectors are still compared element by element. When they differ only in order, both lists are empty and the sentence stays as it is today. Sorting the expected list first would quietly accept something that is refused now, and that is not part of this work.

The number of faults does change, and that is the one thing a caller can notice besides the longer texts. A repeated stretch gives fewer entries, while a book with several gaps gives more. The generator's main.cpp and tst_plans.cpp both call checkDocument and receive a vector of strings, so the interface is unaffected. A test that counts one entry per repeated verse would have to be looked at, though whether one exists still has to be checked. A document without faults still yields an empty vector, because each run arises only from a verse that is repeated or unread.

The verse total of a day is not affected. The line that adds p.length() follows the marking and stays where it is, so repeated verses continue to count towards the length of the day on which they are read again. The book tables are also still built when a book's first passage turns up, which means that markRead can rely on an entry for each verse of a chapter that parseReference has accepted.

Tests should pin down the cases where runs begin and end. A chapter read on three days should give one fault on day 2 and one on day 3, both naming day 1. A passage that repeats two earlier days should split at the boundary between them. A gap across a chapter end should be one fault, and two separate gaps in one book should be two. A single repeated verse and a single unread one should have exactly today's text, and a plan with one surplus and one absent book should name both.

@@ -183,15 +183,61 @@
     return true;
 }
 
-// The first verse no day reads, as chapter and verse indexes; -1 when all are read.
-std::pair<int, int> firstUnread(const std::vector<std::vector<int>>& chapters)
-{
-    // The entries are day numbers counted from 1, which leaves 0 free to mean unread.
-    for (size_t c = 0; c < chapters.size(); ++c)
-        for (size_t v = 0; v < chapters[c].size(); ++v)
-            if (chapters[c][v] == 0)
-                return {int(c), int(v)};
-    return {-1, -1};
+// One book's verses by chapter and verse index. An entry is the first day that reads the verse,
+// counted from 1, which leaves 0 free to mean unread.
+using DayTable = std::vector<std::vector<int>>;
+
+// Neighbouring verses of one book that share a fault, both ends included. Chapters and verses are
+// indexes from 0, as in a DayTable.
+struct VerseRun {
+    int firstChapter = 0;
+    int firstVerse = 0;
+    int lastChapter = 0;
+    int lastVerse = 0;
+    int day = 0; // the first day that reads the run, 0 when none does
+};
+
+// Enters the passage as read on `day` and returns those of its verses that were read before.
+std::vector<VerseRun> markRead(DayTable& table, const Passage& p, int day)
+{
+    std::vector<VerseRun> repeated;
+    std::vector<int>& verses = table[size_t(p.chapter)];
+    for (int v = p.firstVerse - 1; v < p.lastVerse; ++v) {
+        int& first = verses[size_t(v)];
+        // Only an unread verse takes the day, so a third reading still names the first one.
+        if (first == 0) {
+            first = day;
+            continue;
+        }
+        // A run names one earlier day, so it ends where that day changes, and also where verses
+        // not read before lie in between.
+        if (!repeated.empty() && repeated.back().day == first && repeated.back().lastVerse + 1 == v)
+            repeated.back().lastVerse = v;
+        else
+            repeated.push_back({p.chapter, v, p.chapter, v, first});
+    }
+    return repeated;
+}
+
+// The gaps of a book in reading order. A gap goes on over the end of a chapter, so chapters left
+// out side by side make one run.
+std::vector<VerseRun> unreadRuns(const DayTable& table)
+{
+    std::vector<VerseRun> runs;
+    bool open = false;
+    for (size_t c = 0; c < table.size(); ++c)
+        for (size_t v = 0; v < table[c].size(); ++v) {
+            if (table[c][v] != 0) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                runs.push_back({int(c), int(v), int(c), int(v), 0});
+            open = true;
+            runs.back().lastChapter = int(c);
+            runs.back().lastVerse = int(v);
+        }
+    return runs;
 }
 
 // %g drops trailing zeros, so a median prints as 62 or 62.5.
@@ -205,6 +251,55 @@
 std::string bookName(int book)
 {
     return canon::englishBookNames().value(book).toStdString();
+}
+
+// Takes indexes from 0 and writes them from 1: chapter 0, verse 2 gives "1:3".
+std::string verseText(int chapter, int verse)
+{
+    return std::to_string(chapter + 1) + ":" + std::to_string(verse + 1);
+}
+
+// `lead` and the end of the run, or nothing for a run of a single verse.
+std::string runEnd(const VerseRun& run, const std::string& lead)
+{
+    if (run.firstChapter == run.lastChapter && run.firstVerse == run.lastVerse)
+        return {};
+    return lead + verseText(run.lastChapter, run.lastVerse);
+}
+
+std::string repeatText(int book, const VerseRun& run)
+{
+    return bookName(book) + " " + verseText(run.firstChapter, run.firstVerse) + " is read again (first on day "
+        + std::to_string(run.day) + ")" + runEnd(run, ", and so is each verse through ");
+}
+
+std::string unreadText(int book, const VerseRun& run)
+{
+    return "no day reads " + bookName(book) + " " + verseText(run.firstChapter, run.firstVerse)
+        + runEnd(run, " through ");
+}
+
+// The names of those `books` that `others` lacks, separated by commas.
+std::string namesMissingFrom(const std::vector<int>& others, const std::vector<int>& books)
+{
+    std::string names;
+    for (int book : books)
+        if (std::find(others.begin(), others.end(), book) == others.end())
+            names += (names.empty() ? "" : ", ") + bookName(book);
+    return names;
+}
+
+// Lists that differ only in their order leave both parts after the first sentence out.
+std::string otherBooksText(const std::vector<int>& touched, const std::vector<int>& expected)
+{
+    std::string text = "reads other books than its definition names";
+    const std::string surplus = namesMissingFrom(expected, touched);
+    const std::string absent = namesMissingFrom(touched, expected);
+    if (!surplus.empty())
+        text += "; not named: " + surplus;
+    if (!absent.empty())
+        text += "; not read: " + absent;
+    return text;
 }
 
 // One track over the days: the split into contiguous days, at least one passage each,
@@ -403,7 +498,8 @@
 }
 
 // An empty result means no faults. Only a document without its basic frame ends the check early;
-// later faults are collected, so one run shows them together.
+// later faults are collected, so one run shows them together. Verses read again make one fault for
+// each passage and earlier day, unread verses one fault for each gap.
 std::vector<std::string> checkDocument(const std::string& xml, const std::vector<std::vector<int>>& expectedBooks)
 {
     std::vector<std::string> faults;
@@ -429,8 +525,8 @@
             faults.push_back(where + ": no name or no description");
         if (!toNumber(trimmed(rp.child("ndays").child_value()), ndays) || ndays < 1)
             faults.push_back(where + ": ndays is not a positive number");
-        // Which day reads each verse of each book the plan touches.
-        std::map<int, std::vector<std::vector<int>>> readOn;
+        // Which day first reads each verse of each book the plan touches.
+        std::map<int, DayTable> readOn;
         std::vector<int> dayVerses;
         int dayNumber = 0;
         for (pugi::xml_node d = rp.child("d"); d; d = d.next_sibling("d")) {
@@ -456,14 +552,8 @@
                 if (chapters.empty())
                     for (int c = 0; c < canon::chapterCount(p.book); ++c)
                         chapters.emplace_back(size_t(canon::verseCount(p.book, c)), 0);
-                for (int verse = p.firstVerse; verse <= p.lastVerse; ++verse) {
-                    int& day = chapters[size_t(p.chapter)][size_t(verse - 1)];
-                    if (day != 0)
-                        faults.push_back(at + ": " + bookName(p.book) + " " + std::to_string(p.chapter + 1) + ":"
-                                         + std::to_string(verse) + " is read again (first on day "
-                                         + std::to_string(day) + ")");
-                    day = dayNumber;
-                }
+                for (const VerseRun& run : markRead(chapters, p, dayNumber))
+                    faults.push_back(at + ": " + repeatText(p.book, run));
                 verses += p.length();
             }
             dayVerses.push_back(verses);
@@ -471,14 +561,11 @@
         if (dayNumber != ndays)
             faults.push_back(where + ": ndays is " + std::to_string(ndays) + " but it has " + std::to_string(dayNumber)
                              + " days");
-        for (const auto& [book, chapters] : readOn) {
-            // Finds the first gap of each book only. The indexes count from 0, hence the + 1 in
-            // the message.
-            const auto missing = firstUnread(chapters);
-            if (missing.first >= 0)
-                faults.push_back(where + ": no day reads " + bookName(book) + " " + std::to_string(missing.first + 1)
-                                 + ":" + std::to_string(missing.second + 1));
-        }
+        // A book that no passage touches has no table here; only the test of the books below can
+        // name it.
+        for (const auto& [book, chapters] : readOn)
+            for (const VerseRun& run : unreadRuns(chapters))
+                faults.push_back(where + ": " + unreadText(book, run));
         // Plans beyond the end of expectedBooks skip this test, so with the default empty list it
         // does not run at all.
         if (size_t(planNumber) <= expectedBooks.size()) {
@@ -487,8 +574,9 @@
                 touched.push_back(entry.first);
             // The map yields its books in ascending order, and expectedBooks must be in that order
             // too, as the vectors are compared element by element.
-            if (touched != expectedBooks[size_t(planNumber - 1)])
-                faults.push_back(where + ": reads other books than its definition names");
+            const std::vector<int>& expected = expectedBooks[size_t(planNumber - 1)];
+            if (touched != expected)
+                faults.push_back(where + ": " + otherBooksText(touched, expected));
         }
         if (!dayVerses.empty()) {
             // Sorts a copy, because dayVerses must stay in day order for the messages below.
